The styled text printing tests claim that a second block carries on where the first one ended, but they only check that the second block contains some ink. A printer that starts again from the top of the text, or that skips or repeats lines between blocks, would still pass. The tests should fail in those cases. They should also cover a first block too low for a line: the next, taller block must begin with the line that did not fit. The existing checks on where ink appears must stay. Losing or doubling lines between blocks would spoil a printout without any test noticing.

The test `DrawsOneBlockAtMostAndTheNextWhereTheFirstEnded` prints two blocks of 540 points at heights 0 and 600 and then looks at ink in rectangles. For the second block it asks only that `InkIn(page, QRect(0, 800, 720, 720))` is greater than 0 and that the areas above, to the right of and below the block are blank. Those checks say where ink may stand. They say nothing about which lines of the text the ink belongs to, so the second half of the test's name is a promise that its body does not keep.

`DrawBlock` is documented to draw the whole lines that fit, starting where the previous block ended, and the layout keeps a count of the lines drawn so far. If that count were never advanced, the second block would show the same lines as the first. The rectangle at 800 would still contain ink and the present test would still pass. An off-by-one in the count, which loses or doubles one line at the join, would go unnoticed as well.

To catch this, the test has to tell from the pixels which line it is looking at. Comparing the two blocks and requiring a difference would catch a restart from the top, but not a skipped or repeated line. Comparing them with one tall reference block would depend on the gap left at the foot of the first block and on glyph rendering at different heights. I prefer a text whose lines identify themselves: the first line has one letter, the second has two, and so on. Counting the letters then gives the line number as a whole number, independent of the exact glyph widths.

Counting can build on `InkIn`. A run of rows that all contain ink is one line of text, and a blank row ends it. Within those rows, a run of columns with ink is one letter. The text is made of the letter I followed by a space, because its upright stroke joins all rows of the letter and the space keeps neighbouring letters apart. The row loop goes one step past the last row, where the intersected rectangle is empty and `InkIn` gives 0, so a line touching the bottom of the image would still be closed.

Suppose a line is 16 pixels high. A block of 120 points is 160 pixels on this page, so it holds at most 10 lines. If both blocks are filled, a correct printer gives the counts 1 to 10 in the first block and 11 to 20 in the second. A printer that restarts gives 1 to 10 twice. The present check accepts both outcomes, because there is ink in the second area either way. The new comparison against 1, 2, 3 and so on accepts the first and rejects the second.

I do not want to fix the number of lines per block, since it depends on the default font of the machine running the tests. The expectation is therefore built to the length of what was found, starting at 1. On its own that would accept an empty page, so each new test also requires ink in the blocks that must draw something. Forty lines should be plenty for two blocks of 160 pixels, and even the longest should stay well within the 720 pixels of width, so no line should wrap and upset the count.

The second case concerns a block that is too low. `DrawsNothingWhenNotEvenOneLineFits` prints a single block of 1 point, about 1.3 pixels, and checks that the page is blank. It does not check what happens to the line that did not fit. With a further block of 120 points at 600, the page must be blank above pixel row 800 and the lines below must again count from 1. If the printer treated the undrawn line as done, the counts would begin at 2 and the comparison would fail.

The existing two-block test stays useful for the width and height limits, and its assertions remain as they are. I give it a name that says just that, and let a separate test carry the claim about continuation. Putting both into one body would mean changing the text and clearing the page halfway through, and a failure would be harder to read.

The self-numbering text and the comparison belong in the fixture, because both new tests need them along with `page` and `area`. The letter counting works on any image, so it sits beside `InkIn` as a free function. The only additional headers are `<numeric>` for `std::iota` and `<vector>`. The printing code itself does not change; if it behaves as its header describes, the new tests should pass against it.

@@ -9,7 +9,9 @@
 #include <QPrintDialog>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,28 @@
     return ink;
 }
 
+// The count of letters in each line of text on the image, from the top. Blank
+// rows part the lines, and blank columns the letters of a line.
+std::vector<int> LettersPerLine(const QImage& image) {
+    std::vector<int> lines;
+    int top = 0;
+    for (int y = 0; y <= image.height(); ++y) {
+        if (InkIn(image, QRect(0, y, image.width(), 1)) > 0) continue;
+        if (y > top) {
+            int letters = 0;
+            bool inLetter = false;
+            for (int x = 0; x < image.width(); ++x) {
+                const bool ink = InkIn(image, QRect(x, top, 1, y - top)) > 0;
+                letters += ink && !inLetter;
+                inLetter = ink;
+            }
+            lines.push_back(letters);
+        }
+        top = y + 1;
+    }
+    return lines;
+}
+
 // A white page of 96 pixels per inch, on which 540 points are 720 pixels,
 // and a text far taller and wider than a block of that size.
 class StyledTextPrinting : public ::testing::Test {
@@ -46,6 +70,22 @@
         area.SetText(text);
     }
 
+    // Replaces the text by 40 short lines that tell their own number: one
+    // letter in the first, two in the second, and so on.
+    void SetCountedLines() {
+        std::string text, line;
+        for (int letters = 1; letters <= 40; ++letters) text += (line += "I ") + "\r";
+        area.SetText(text);
+    }
+
+    // The page must show the counted lines from the first on, each once.
+    void ExpectCountedLinesInOrder() {
+        const std::vector<int> lines = LettersPerLine(page);
+        std::vector<int> expected(lines.size());
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(lines, expected);
+    }
+
     // Draws the blocks and ends the painting.
     void Print(std::initializer_list<std::pair<double, double>> blocks) {
         auto graphics = std::make_shared<fw::Graphics>(std::make_unique<fw::Graphics::Device>(page));
@@ -57,7 +97,7 @@
     fw::TextArea area;
 };
 
-TEST_F(StyledTextPrinting, DrawsOneBlockAtMostAndTheNextWhereTheFirstEnded) {
+TEST_F(StyledTextPrinting, KeepsEachBlockWithinItsWidthAndHeight) {
     Print({{0, 540}, {600, 540}});
     EXPECT_GT(InkIn(page, QRect(0, 0, 720, 720)), 0);
     EXPECT_EQ(InkIn(page, QRect(720, 0, 480, 1600)), 0) << "right of the blocks";
@@ -66,9 +106,25 @@
     EXPECT_EQ(InkIn(page, QRect(0, 1520, 720, 80)), 0) << "below the second block";
 }
 
+TEST_F(StyledTextPrinting, DrawsTheNextBlockFromWhereTheFirstEnded) {
+    SetCountedLines();
+    Print({{0, 120}, {600, 120}});
+    EXPECT_GT(InkIn(page, QRect(0, 0, 720, 160)), 0) << "the first block";
+    EXPECT_GT(InkIn(page, QRect(0, 800, 720, 160)), 0) << "the second block";
+    ExpectCountedLinesInOrder();
+}
+
 TEST_F(StyledTextPrinting, DrawsNothingWhenNotEvenOneLineFits) {
     Print({{0, 1}});
     EXPECT_EQ(InkIn(page, page.rect()), 0);
+}
+
+TEST_F(StyledTextPrinting, KeepsALineThatDidNotFitForTheNextBlock) {
+    SetCountedLines();
+    Print({{0, 1}, {600, 120}});
+    EXPECT_EQ(InkIn(page, QRect(0, 0, 1200, 800)), 0) << "above the second block";
+    EXPECT_GT(InkIn(page, QRect(0, 800, 720, 160)), 0) << "the second block";
+    ExpectCountedLinesInOrder();
 }
 
 TEST_F(StyledTextPrinting, NeedsAGraphics) {
